Simplify how `UIRenderer::Paint` prepares each widget before drawing it. Today the slider bars and the graphics both push their mask clip through an out flag and have to remember to pop it. The rectangle and the canvas scale are looked up side by side at three call sites. What the selectables do to a graphic is spread over three containers, which are then searched separately. This makes the painting code harder to follow and easy to break when a widget type is added. Each concern should be handled in one place, with the drawn picture and the frame statistics unchanged.

`Paint` draws three kinds of thing that need the same preparation: slider bars, graphics and the caret. Each needs a screen rectangle and a canvas scale, and the first two also need the clip of the masks above them. The code spells this preparation out again at every site. Nothing is drawn wrongly today, so this is purely a change of structure, and I have to hold it to producing the same draw calls in the same order.

The clip is the most fragile part. `PushMaskClip` reports two things through two channels: the return value says whether anything is left to draw, and the `pushed` reference says whether a rectangle went onto the list. Each caller declares `bool clipped = false`, passes it in, uses `continue` on a false return, and must end with `if (clipped) list.PopClipRect()`. In the graphics loop, that last line stands well below the push, after the tinting, the drawing and the dropdown arrow. An early `continue` added anywhere between them would leave the clip on the list for every widget that follows.

A scope object fits this better than a flag. I will replace the function with a small class, `MaskClip`, whose constructor does what the function does and whose destructor pops the rectangle if one was pushed. The caller asks `hidden()` to learn whether to skip the widget. The pairing of push and pop then follows from the block structure, and no caller can forget it. Copying has to be deleted, because a copy would pop the same rectangle twice.

There are three cases to keep. Without a mask above the object, `ClipOf` returns an empty optional: the present function returns true with `pushed` false, and `MaskClip` will be neither hidden nor pushed. If the masks leave a rectangle of width 0 and height 40, the present function returns false and pushes nothing, while the new object will be hidden and likewise push nothing. With a rectangle of 200 by 40, both push it, intersected with the clip already on the list, and both pop it once after the widget is drawn.

The moment of the pop matters too, because a clip change can start a new ImGui draw command. In the loop over `order`, `drawBars(i)` runs before the graphic's own clip is pushed, and the pop is the last statement of the iteration. A `MaskClip` declared after `drawBars(i)` is destroyed at the end of the same iteration, so the sequence of pushes, primitives and pops is the same. In `drawBars`, the object lives for one pass of the inner loop, which again matches the present pop.

One path does differ. If a painter call throws, the present code leaves its clip on the list, whereas the destructor will pop it during unwinding. That is harmless, since it only restores the clip stack to what it was before the widget. I don't count it as a change a caller can observe, because no picture comes from that widget's unfinished drawing either way.

The second repetition is the pair `RectTransform::ScreenRectOf(x.gameObject(), screen)` and `ScaleOf(x.gameObject(), screen)`. It stands in the slider bar call, in the graphics loop and in the caret call. I will add a `Placement` struct with `rect` and `scale`, and a `PlacementOf` function that fills both from one object. That also removes the chance of taking the rectangle from one object and the scale from another by accident.

There is one place where that mix is deliberate, or at least existing behaviour. The dropdown arrow uses the rectangle of the dropdown's own object, but the scale of the graphic that serves as its face. The two are probably under the same canvas in practice, but nothing in these lines guarantees it. So I will keep `ScreenRectOf` for the arrow's rectangle and pass the graphic's scale, rather than switch it to `PlacementOf` and risk a different result.

The third repetition is in the lookup tables. `tints`, `dropdownFaces` and `greyed` are all keyed by the same `const Graphic*`, are all filled in the same loop over the selectables, and are all searched for each graphic drawn. They describe one thing, namely what the selectables do to that graphic. I will merge them into one map to a `GraphicLook`, which holds a tint, a dropdown pointer and a greyed flag. Its default values leave the graphic alone, with a tint of all ones, no dropdown and no greying. `std::set` then has no use left, so its include goes as well.

The filling rules carry over exactly. A control that is enabled but not interactable still greys its texts before the `targetGraphic` test, so it does so even without a target graphic. When two selectables share a target graphic, the later one still overwrites the tint. The dropdown pointer is written only when the selectable is a `Dropdown`, so a plain selectable found later does not erase a dropdown found earlier, just as the separate `dropdownFaces` map behaves now.

The colour rule moves into `GraphicLook::Apply`: first tint, then, if greyed, replace the colour with 0.62 grey and multiply the alpha by 0.7. Take a white text with alpha 1 that is both a label and the target graphic of a disabled control with the default `disabledColor` of (0.42, 0.42, 0.45, 0.55). Today the tint brings its alpha to 0.55, and greying then gives (0.62, 0.62, 0.62) at alpha 0.385. `Apply` gives the same value, because the order is the same. A graphic that no selectable touches has no map entry and gets the default look. Multiplying by 1 leaves its finite colour components exactly as they were, so an alpha of 0.8 stays 0.8.

The arrow colour can be said more directly at the same time. Now it picks a colour on `captionText` and then picks the alpha on the same condition. One conditional expression covers both: the caption's effective colour, or the RGB of `DefaultText` with the face's alpha. For a face drawn at alpha 0.55 without a caption, both versions give `DefaultText` at 0.55.

I considered moving the whole per-widget preparation into a member function of `UIRenderer`, but that would need a new declaration in the header for something only this source file uses. Small types in the anonymous namespace serve the same purpose and leave the class's interface alone. I also considered a helper that takes a callback and draws inside the clip, but the loop body uses `stats_`, the look and the painter together, and a lambda around it would add nesting rather than remove it. The caret has no mask clip today, so it will only take its rectangle and scale from `PlacementOf`, because clipping it would alter the picture.

`AttachTo` and `Draw` are what the app, the benchmarks and the picture tests use, and their signatures and results don't move. A test worth having draws a masked graphic followed by an unmasked one and checks that the second is not cut by the first one's mask. Another hides a graphic completely behind a mask and checks that `lastFrameStats().graphics` leaves it out. A disabled dropdown with a caption would exercise the tint, the greying and the arrow through the single map. The existing picture tests probably cover much of the rest, since every pixel should come out the same.

@@ -35,29 +35,42 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace wl {
 
 namespace {
 
-// Draws through the scissor rectangle of the masks above an object (none without
-// one); false when they leave nothing to draw.
-bool PushMaskClip(ImDrawList& list, const GameObject& object, Vec2 screen, bool& pushed)
-{
-    // Callers pop the clip only when this is set. A false return has pushed nothing, so they can
-    // skip the object without popping.
-    pushed = false;
-    const std::optional<ScreenRect> clip = RectMask2D::ClipOf(object, screen);
-    if (!clip) return true;
-    if (clip->width <= 0.f || clip->height <= 0.f) return false;
-    // The last argument intersects this rectangle with the clip already on the list instead of
-    // replacing it.
-    list.PushClipRect(ImVec2(clip->x, clip->y), ImVec2(clip->xMax(), clip->yMax()), true);
-    pushed = true;
-    return true;
-}
+// While it lives, the list draws through the scissor rectangle of the masks above
+// an object (none without one). Hidden when they leave nothing to draw.
+class MaskClip {
+public:
+    MaskClip(ImDrawList& list, const GameObject& object, Vec2 screen) : list_(list)
+    {
+        const std::optional<ScreenRect> clip = RectMask2D::ClipOf(object, screen);
+        if (!clip) return;
+        hidden_ = clip->width <= 0.f || clip->height <= 0.f;
+        if (hidden_) return;
+        // The last argument intersects this rectangle with the clip already on the list instead of
+        // replacing it.
+        list_.PushClipRect(ImVec2(clip->x, clip->y), ImVec2(clip->xMax(), clip->yMax()), true);
+        pushed_ = true;
+    }
+    ~MaskClip()
+    {
+        if (pushed_) list_.PopClipRect();
+    }
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+
+    // Nothing of the object can show, so the caller skips it.
+    bool hidden() const { return hidden_; }
+
+private:
+    ImDrawList& list_;
+    bool hidden_ = false;
+    bool pushed_ = false;
+};
 
 // Does not own the renderer; the caller of Create does. Set once creation has succeeded and
 // cleared by the destructor.
@@ -74,6 +87,32 @@
     const Canvas* root = Canvas::RootOf(object);
     return root ? root->ScaleFactor(screen) : 1.f;
 }
+
+// Where an object is drawn, and how large its canvas makes it.
+struct Placement {
+    ScreenRect rect;
+    float scale = 1.f;  // screen pixels per reference pixel
+};
+
+Placement PlacementOf(const GameObject& object, Vec2 screen)
+{
+    return {RectTransform::ScreenRectOf(object, screen), ScaleOf(object, screen)};
+}
+
+// What the selectables do to a graphic; the defaults leave it as it is.
+struct GraphicLook {
+    Vec4 tint{1.f, 1.f, 1.f, 1.f};       // selection tint
+    const Dropdown* dropdown = nullptr;  // the dropdown whose face this is, if any
+    bool greyed = false;                 // a label of a disabled control
+
+    Vec4 Apply(Vec4 color) const
+    {
+        color = Tinted(color, tint);
+        // Greying comes after the tint and replaces its colour outright; only the alpha carries
+        // over, so 1.0 becomes 0.7.
+        return greyed ? Vec4(Vec3(0.62f), color.a * 0.7f) : color;
+    }
+};
 
 // The font size of an open dropdown's rows: its caption's, else one that fits the row.
 int ListFontSize(const Dropdown& d, const ScreenRect& rect, float scale)
@@ -296,20 +335,19 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     UIPainter painter(list, fonts_);
 
-    // Selection tints, by the graphic each selectable colours.
-    std::map<const Graphic*, Vec4> tints;
-    std::map<const Graphic*, const Dropdown*> dropdownFaces;
-    // A disabled control's labels are greyed too, so it can't pass for enabled.
-    std::set<const Graphic*> greyed;
+    // Only graphics that some selectable colours or greys have an entry.
+    std::map<const Graphic*, GraphicLook> looks;
     for (Selectable* s : scene.FindObjectsOfType<Selectable>()) {
-        // Comes before the targetGraphic test, so a disabled control without a target graphic
-        // still has its labels greyed.
+        // A disabled control's labels are greyed too, so it can't pass for enabled. Comes before
+        // the targetGraphic test, so a disabled control without a target graphic still has its
+        // labels greyed.
         if (s->enabled() && !s->IsInteractable())
-            for (Text* t : s->gameObject().GetComponentsInChildren<Text>()) greyed.insert(t);
+            for (Text* t : s->gameObject().GetComponentsInChildren<Text>()) looks[t].greyed = true;
         if (!s->enabled() || !s->targetGraphic) continue;
+        GraphicLook& look = looks[s->targetGraphic];
         // If two selectables share a target graphic, the one found last decides its tint.
-        tints[s->targetGraphic] = s->currentTint();
-        if (auto* d = dynamic_cast<Dropdown*>(s)) dropdownFaces[s->targetGraphic] = d;
+        look.tint = s->currentTint();
+        if (auto* d = dynamic_cast<Dropdown*>(s)) look.dropdown = d;
     }
 
     // Sliders without a fill image of their own get a bar, drawn where the slider
@@ -323,12 +361,11 @@
         auto [from, to] = bars.equal_range(slot);
         for (auto it = from; it != to; ++it) {
             const Slider& s = *it->second;
-            bool clipped = false;
-            if (!PushMaskClip(list, s.gameObject(), screen, clipped)) continue;
-            painter.DrawSliderBar(RectTransform::ScreenRectOf(s.gameObject(), screen), ScaleOf(s.gameObject(), screen),
-                                  s.normalizedValue(), s.GetComponent<Graphic>() == nullptr,
+            const MaskClip clip(list, s.gameObject(), screen);
+            if (clip.hidden()) continue;
+            const Placement at = PlacementOf(s.gameObject(), screen);
+            painter.DrawSliderBar(at.rect, at.scale, s.normalizedValue(), s.GetComponent<Graphic>() == nullptr,
                                   CanvasGroup::GroupAlpha(s.gameObject()));
-            if (clipped) list.PopClipRect();
         }
     };
 
@@ -337,31 +374,27 @@
         // above its own slider.
         drawBars(i);
         Graphic* g = order[i];
-        bool clipped = false;
-        if (!PushMaskClip(list, g->gameObject(), screen, clipped)) continue;
-        const ScreenRect rect = RectTransform::ScreenRectOf(g->gameObject(), screen);
-        const float scale = ScaleOf(g->gameObject(), screen);
-        Vec4 color = g->EffectiveColor();
-        if (auto it = tints.find(g); it != tints.end()) color = Tinted(color, it->second);
-        // Applied after the tint and replaces its colour outright; only the alpha carries over, so
-        // 1.0 becomes 0.7.
-        if (greyed.count(g)) color = Vec4(Vec3(0.62f), color.a * 0.7f);
+        const MaskClip clip(list, g->gameObject(), screen);
+        if (clip.hidden()) continue;
+        const Placement at = PlacementOf(g->gameObject(), screen);
+        const auto found = looks.find(g);
+        const GraphicLook look = found != looks.end() ? found->second : GraphicLook{};
+        const Vec4 color = look.Apply(g->EffectiveColor());
         if (auto* image = dynamic_cast<Image*>(g))
-            painter.DrawImage(*image, rect, scale, color);
+            painter.DrawImage(*image, at.rect, at.scale, color);
         else if (auto* text = dynamic_cast<Text*>(g))
-            painter.DrawText(*text, rect, scale, color);
+            painter.DrawText(*text, at.rect, at.scale, color);
         // Counts each graphic the masks let through, including types that neither branch above
         // draws.
         ++stats_.graphics;
-        if (auto it = dropdownFaces.find(g); it != dropdownFaces.end()) {
-            const Dropdown& d = *it->second;
+        if (look.dropdown) {
+            const Dropdown& d = *look.dropdown;
             // Follows the caption's colour and alpha. Without a caption it takes the default text
             // colour with the face's tinted alpha.
-            Vec4 arrow = d.captionText ? d.captionText->EffectiveColor() : DefaultText;
-            arrow.a = d.captionText ? arrow.a : color.a;
-            painter.DrawDropdownArrow(RectTransform::ScreenRectOf(d.gameObject(), screen), scale, arrow);
+            const Vec4 arrow = d.captionText ? d.captionText->EffectiveColor() : Vec4(Vec3(DefaultText), color.a);
+            // The dropdown's own rectangle, at the scale of its face.
+            painter.DrawDropdownArrow(RectTransform::ScreenRectOf(d.gameObject(), screen), at.scale, arrow);
         }
-        if (clipped) list.PopClipRect();
     }
 
     // Bars that come after every graphic have this slot, which the loop never reaches.
@@ -370,8 +403,8 @@
     if (InputField* field = ui.focusedInputField(); field && field->textComponent &&
                                                       field->textComponent->isActiveAndEnabled()) {
         const Text& t = *field->textComponent;
-        painter.DrawCaret(t, RectTransform::ScreenRectOf(t.gameObject(), screen), ScaleOf(t.gameObject(), screen),
-                          t.EffectiveColor());
+        const Placement at = PlacementOf(t.gameObject(), screen);
+        painter.DrawCaret(t, at.rect, at.scale, t.EffectiveColor());
     }
 
     if (open) {
